Saving an EEF file over an existing one loses the user's description when the old file's header is kept but has no description record, for example when it has only a producer line or starts directly with data. The given description should then be written to the new file. A description already in the kept header must stay as it is, and an empty description must add nothing.

EefHeader decides which lines go before the data. It reads oldText line by line and keeps records of types 0 to 3 until the first type-7 record. If every line read passes CheckEefRecord, it returns those lines and never looks at description. The description is only used on the other path, where a new header is built from ProducerText and type-1 records. An old file that is sound but has no type-1 record before its data therefore yields a header with no description, and the caller gets no sign of the loss. WriteEefText is called with both the old text and eefDescription when a file is saved, so this combination can occur in ordinary use.

The present behaviour is also uneven. A new header made with an empty description contains one empty type-1 record. That record has no data byte, so it fails the check for a sound record with data on the next save, and the header is rebuilt with whatever description is given then. A file whose header has no type-1 record at all should not fare worse than that one.

I want to remember, while the old lines are gathered, whether one of them is type 1. If none is and description is not empty, its records go after the kept lines. Rebuilding the whole header in this case would be simpler, but it would replace the other program's producer text and drop its type 2 and 3 records, which the function deliberately preserves. Overwriting an existing type-1 record with the new description would also go too far, because a kept description wins today and that should remain so. The loop that splits a description at EefTextLimit is now needed on both paths, so it moves into a helper, EefDescriptionRecords. The comment on EefTextLimit has to name that helper instead of EefHeader.

Take an old text of X00006000000414276 followed by X70006000000414276, and the description "AB". At present the header is just the X0 line. With the change it is the X0 line followed by X10006000000414276, since only the type digit differs from the record MakeEefTextRecord returns. If the old text starts with the X7 line, the header is empty today and becomes that single X1 line. A description of 600 characters adds three records, of 256, 256 and 88 characters, exactly as in a new header.

A test should pin down both of these old texts, and also that a second save over the result with another description leaves the first one in place. It should check that an empty description adds no record to a kept header, because the helper itself returns one empty record for it and the guard in EefHeader has to prevent that. The comment on WriteEefText in its header file says that only a new header carries description, so it will need a matching sentence separately.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Most text bytes in one text record: MakeEefTextRecord cuts a text here, and EefHeader splits a
-// description at it.
+// Most text bytes in one text record: MakeEefTextRecord cuts a text here, and
+// EefDescriptionRecords splits a description at it.
 constexpr size_t EefTextLimit = 256;
 // The most data bytes a data record holds; the writer puts 32 in each.
 constexpr size_t EefDataLimit = 256;
@@ -95,13 +95,32 @@
     return true;
 }
 
+// The type-1 records that carry description, each with CR LF.
+std::string EefDescriptionRecords(const std::string& description)
+{
+    std::string records;
+    size_t at = 0;
+    // An empty description still gives one empty type-1 record; 600 characters give three records,
+    // of 256, 256 and 88.
+    do {
+        std::string record = MakeEefTextRecord(description.substr(at, EefTextLimit));
+        record[1] = '1';
+        records += record + "\r\n";
+        at += EefTextLimit;
+    } while (at < description.size());
+    return records;
+}
+
 // The old file's header lines, up to its first data record, when every
-// line read is a sound record with data; else a new header.
+// line read is a sound record with data, followed by description when they
+// hold none; else a new header.
 std::string EefHeader(const std::string& oldText, const std::string& description)
 {
     std::string header;
     // Stays false for an empty or all-blank text, which then gets a new header.
     bool keep = false;
+    // Whether the lines gathered hold a description, a type-1 record.
+    bool described = false;
     ForEachDumpLine(oldText, [&](int64_t, const char* b, const char* e) {
         if (b == e)
             return true;
@@ -113,21 +132,19 @@
         // Types 0 to 3 are kept, each with CR LF; other types before the data are dropped.
         if (line[1] < '4')
             header += line + "\r\n";
+        if (line[1] == '1')
+            described = true;
         // Stops at the first data record, type 7, with keep still true.
         return line[1] != '7';
     });
-    if (keep)
+    if (keep) {
+        // The old file's own description wins; an empty one given here adds no record.
+        if (!described && !description.empty())
+            header += EefDescriptionRecords(description);
         return header;
+    }
     header = MakeEefTextRecord(ProducerText) + "\r\n";
-    size_t at = 0;
-    // An empty description still gives one empty type-1 record; 600 characters give three records,
-    // of 256, 256 and 88.
-    do {
-        std::string record = MakeEefTextRecord(description.substr(at, EefTextLimit));
-        record[1] = '1';
-        header += record + "\r\n";
-        at += EefTextLimit;
-    } while (at < description.size());
+    header += EefDescriptionRecords(description);
     return header;
 }
 
